The shared check for Delaunay results is meant to confirm that the triangles cover the bounding rectangle exactly once, but it only compares the summed area with the rectangle's area. A list that covers one part twice and leaves an equal part empty can pass. The tests should also confirm that neighbouring triangles share whole edges, that unshared edges lie only on the rectangle's sides, and that the triangle count fits the points. The plain four-corner rectangle and random points lying on all four sides should go through the same check, because surfaces depend on gap-free triangulations.

The comment above `expectDelaunay` promises that the rectangle is covered exactly once. The part that stands for this promise is the `EXPECT_NEAR` on `covered`, which compares the summed area of the triangles with `(maxX - minX) * (maxY - minY)`. Equal area is necessary for an exact cover, but it is not sufficient. An overlap and a hole of the same size cancel out in the sum.

The other promises in that comment do not close the gap. Take a strip of three unit cells with x from 0 to 3 and y from 0 to 1, which has eight points. Triangulate the left cell with both of its diagonals, the right cell with one diagonal, and the middle cell not at all. That gives six clockwise triangles of area 0.5, so the area is 3, exactly the rectangle's area. The corners of a cell lie on one circle, so no point is strictly inside a circumcircle. The left and right cells together use all eight points, so every point is a vertex. Today this list passes, although the middle cell is empty.

What distinguishes a real triangulation here is how the edges meet. When all triangles are clockwise, two neighbours run through their common edge in opposite directions. Each directed edge is therefore used once, and its opposite is used too, unless the edge lies on the outside of the covered area. For a full rectangle, the outside is made up of its four sides. Any other edge without an opposite borders a hole, an overlap or a vertex hanging on a neighbour's edge.

I count this in a helper, `countEdgeUse`, which keeps a map from directed edge to number of uses. It returns three numbers: uses beyond the first, unmatched edges along a side of the bounding rectangle, and unmatched edges anywhere else. An edge counts as lying on a side when both ends have the same x and that x is the smallest or largest, or likewise for y. Exact comparison is right for this, because the side coordinates are input values and are never computed by the triangulation.

For the strip, the helper gives clear evidence. The directed edges 0→1, 2→0, 3→2 and 1→3 each occur twice, so `repeated` is 4. The edges 3→2 and 4→5 border the empty middle cell and have no opposite, so `loose` is 2. Six distinct unmatched edges lie on the sides, while the outline has eight points. For the two triangles of a plain rectangle, `repeated` and `loose` are 0 and `outline` is 4, because only the diagonal is shared.

An alternative would be to sample positions in the rectangle and count how many triangles hold each one. That depends on where the samples fall, and `pointInTriangle` includes edges, so a sample on a shared edge would count twice. A pairwise overlap test between triangles would need its own geometry and tolerance. Counting edges compares only indices and given coordinates, and it also catches the hanging vertex that a sampled count would miss.

The helper returns numbers instead of asserting by itself. This lets a separate test feed it hand-written bad lists and pin the exact counts. Without such a test, a mistake in the helper could make the stronger check silently accept everything. I use the strip as one case. The other is a square with its centre on the diagonal, where one triangle has the full diagonal and two others have its halves. There `repeated` is 0, `outline` is 4 and `loose` is 3.

In `expectDelaunay` I also count the points on the outline while the final loop checks the vertices. A triangulation that uses every point has as many outline edges as outline points, so `edges.outline` must match that count. Euler's formula then fixes the number of triangles as twice the number of points, minus 2, minus the outline points. For four corners that is 8 − 2 − 4 = 2. The count does not replace the edge test: the faulty strip has six triangles, and the formula also gives 16 − 2 − 8 = 6.

One thing to consider is that `triangulateDelaunay` leaves out triangles of zero area, so a missing triangle might look like a missing neighbour. Along a side this is harmless. The triangle that is left out has all three corners on that side, and the remaining neighbours have unmatched edges on the side, which is where they are allowed. In the interior, leaving one out would put a point in the middle of a neighbour's edge, strictly inside that neighbour's circle, and that is already a defect by the promises in the comment.

The side rule should be exercised with irregular spacing, not just with the lattices. I add a set with eight random points on each side, eight points drawn from the whole rectangle and the four corners. That is 44 points, 36 of them on the outline, so 50 triangles are expected. The points are drawn after the existing scattered sets, so the sets drawn before them keep their coordinates. On a side, the fixed coordinate is exactly 0 or 10, so the points there are exactly collinear.

The rectangle test pins the two triangles by index but does not run them through the shared check. Calling `expectDelaunay` there adds the smallest valid case. Its only shared edge is the diagonal, so it also confirms that the outline count and the formula hold when there are no interior points.

The new checks assume distinct points, because a repeated position would upset both the outline count and the formula. I therefore state that in the comment of `expectDelaunay` and leave sets with repeated points to other tests. The map needs `<map>`, and I include `<utility>` for the pair used as its key. Nothing in the triangulation itself changes, and the existing area and vertex checks stay in place.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +55,39 @@
     return -det; // clockwise triangle: the counterclockwise determinant changes sign
 }
 
-// Checks a triangulation of points that include the corners of their bounding rectangle: every
-// triangle clockwise, no point strictly inside a circumcircle, the rectangle covered exactly once
-// and every point a vertex.
+// How the directed edges of a list of clockwise triangles meet. Neighbours run through their common
+// edge in opposite directions, so an edge without its opposite borders on no other triangle.
+struct EdgeUse {
+    std::size_t repeated = 0; // uses of a directed edge beyond its first
+    std::size_t outline = 0;  // edges without an opposite, along a side of the bounding rectangle
+    std::size_t loose = 0;    // edges without an opposite, anywhere else
+};
+
+EdgeUse countEdgeUse(const std::vector<double> &x, const std::vector<double> &y, const Triangles &t) {
+    const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+    const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> uses;
+    for (std::size_t k = 0; k < t.count(); ++k) {
+        ++uses[{t.first[k], t.second[k]}];
+        ++uses[{t.second[k], t.third[k]}];
+        ++uses[{t.third[k], t.first[k]}];
+    }
+    EdgeUse out;
+    for (const auto &[edge, times] : uses) {
+        out.repeated += times - 1;
+        if (uses.count({edge.second, edge.first}) != 0)
+            continue;
+        const auto i = static_cast<std::size_t>(edge.first), j = static_cast<std::size_t>(edge.second);
+        const bool upright = x[i] == x[j] && (x[i] == *minX || x[i] == *maxX);
+        const bool level = y[i] == y[j] && (y[i] == *minY || y[i] == *maxY);
+        ++(upright || level ? out.outline : out.loose);
+    }
+    return out;
+}
+
+// Checks a triangulation of distinct points that include the corners of their bounding rectangle:
+// every triangle clockwise, no point strictly inside a circumcircle, the rectangle covered exactly
+// once (by area and by the way the edges meet) and every point a vertex.
 void expectDelaunay(const std::vector<double> &x, const std::vector<double> &y, const Triangles &t) {
     double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -80,8 +112,16 @@
     }
     EXPECT_NEAR(static_cast<double>(covered), (maxX - minX) * (maxY - minY),
                 1e-9 * (maxX - minX) * (maxY - minY));
-    for (std::size_t i = 0; i < x.size(); ++i)
+    std::size_t onOutline = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_TRUE(used[i]) << "point " << i << " is no vertex";
+        onOutline += x[i] == minX || x[i] == maxX || y[i] == minY || y[i] == maxY;
+    }
+    const EdgeUse edges = countEdgeUse(x, y, t);
+    EXPECT_EQ(edges.repeated, 0u) << "triangles overlap";
+    EXPECT_EQ(edges.loose, 0u) << "edges inside the rectangle without a neighbour";
+    EXPECT_EQ(edges.outline, onOutline);
+    EXPECT_EQ(t.count(), 2 * x.size() - 2 - onOutline); // Euler's formula
 }
 
 // The triangulation by its plain steps: every point tests every open triangle in list order.
@@ -225,6 +265,25 @@
     EXPECT_DOUBLE_EQ(yc, -3.5);
 }
 
+// The edge count behind expectDelaunay must see the faults that the summed area hides.
+TEST(TriangulationTest, EdgeCountTellsOverlapsHolesAndHangingVertices) {
+    // Three unit cells in a row: the left one covered by both diagonals, the middle one empty. The
+    // area is that of the rectangle and every point is a vertex.
+    const std::vector<double> x{0, 0, 1, 1, 2, 2, 3, 3}, y{0, 1, 0, 1, 0, 1, 0, 1};
+    const Triangles doubled{{0, 3, 0, 0, 4, 7}, {1, 2, 1, 3, 5, 6}, {2, 1, 3, 2, 6, 5}};
+    const EdgeUse overlap = countEdgeUse(x, y, doubled);
+    EXPECT_EQ(overlap.repeated, 4u);
+    EXPECT_EQ(overlap.outline, 6u);
+    EXPECT_EQ(overlap.loose, 2u); // the two sides of the empty cell
+
+    // The centre of a square splits the diagonal for the upper triangles but not for the lower one.
+    const std::vector<double> x5{0, 0, 2, 2, 1}, y5{0, 2, 0, 2, 1};
+    const EdgeUse hanging = countEdgeUse(x5, y5, Triangles{{0, 3, 3}, {1, 4, 2}, {2, 1, 4}});
+    EXPECT_EQ(hanging.repeated, 0u);
+    EXPECT_EQ(hanging.outline, 4u);
+    EXPECT_EQ(hanging.loose, 3u);
+}
+
 TEST(TriangulationTest, RectangleCornersGiveTwoTrianglesAndACentrePointFour) {
     const std::vector<double> x{0, 0, 4, 4}, y{0, 2, 0, 2};
     const Triangles two = triangulate(x, y);
@@ -233,6 +292,7 @@
     EXPECT_EQ(two.first, (IndexVector{0, 3}));
     EXPECT_EQ(two.second, (IndexVector{1, 2}));
     EXPECT_EQ(two.third, (IndexVector{2, 1}));
+    expectDelaunay(x, y, two);
 
     const std::vector<double> x5{2, 0, 4, 0, 4}, y5{1, 0, 2, 2, 0};
     const Triangles four = triangulate(x5, y5);
@@ -253,6 +313,17 @@
             y.push_back(coordinate(random));
         }
         expectDelaunay(x, y, triangulate(x, y));
+    }
+    { // unevenly spaced points on all four sides, and some anywhere
+        SCOPED_TRACE("points on the sides");
+        std::vector<double> x{0, 0, 10, 10}, y{0, 10, 0, 10};
+        for (int i = 0; i < 8; ++i) {
+            x.insert(x.end(), {0.0, 10.0, coordinate(random), coordinate(random), coordinate(random)});
+            y.insert(y.end(), {coordinate(random), coordinate(random), 0.0, 10.0, coordinate(random)});
+        }
+        const Triangles sides = triangulate(x, y);
+        EXPECT_EQ(sides.count(), 50u); // 44 points, 36 of them on the sides
+        expectDelaunay(x, y, sides);
     }
     // Lattices: every cell's four corners lie on one circle, and the points along the rectangle's
     // edges are collinear. With a spacing of 0.1 the rounded area of a triangle along an edge is
